When RanOnXDisplay runs a test again on the virtual display, the child process has a fixed two minutes. That is too short for a slow machine or for a debugger attached to the child. When the time runs out, the failure shows nothing of what the child printed. Let KORVENIX_TEST_TIMEOUT set the limit for each run in whole seconds, with 0 for no limit. Unset or empty keeps two minutes, and an unusable value fails the test. A run that exceeds its limit should report the child's output, and a child that cannot start should say why.

RunChild starts the test binary and then asserts child.waitForFinished(120000). The 120000 is a literal, so nobody can give a run more time without rebuilding the tests. Two minutes is generous for an ordinary run, but not for a build under a memory checker. It is also short for somebody who attaches a debugger to the child and sits at a breakpoint, because the parent gives up while the child is being inspected.

The same line is also unhelpful when it fails. ASSERT_TRUE returns from RunChild before child.readAll() is reached, and it streams no message. Apart from the trace line, "openbox" or "no window manager", the report therefore only says that waitForFinished(120000) was false. The channels are merged precisely so that the child's output can go into a failure, yet the case where that output matters most, a hang, drops it. waitForFinished also returns false when the process never started, so the two causes look identical today.

An environment variable suits this best. The file already uses KORVENIX_TEST_WM to pass a setting, and a variable needs no change to the signature of RanOnXDisplay. A further parameter there would put the limit into each test, although it depends on the machine and on the person running it, not on the test. Raising the constant would only make every real hang slower to fail and would still not serve a debugger. So I add KORVENIX_TEST_TIMEOUT, counted in seconds because that is what a person types, and convert it once in ChildTimeout.

Zero needs a decision. Passed straight through, 0 would tell waitForFinished not to wait at all, which helps nobody. I let it mean no limit and map it to -1, which is how QProcess expresses that. An empty value counts as unset, since scripts often export a variable without filling it. Text that is not a number, a negative number, or a number above the int maximum divided by 1000 must not be swallowed silently, because the developer would believe the limit was in force. Such a value adds a test failure naming the variable, and the run goes on with the default. The upper bound keeps the multiplication by 1000 from overflowing.

With KORVENIX_TEST_TIMEOUT=600, the present code ignores the variable and waits 120000 ms, while the new code waits 600000 ms. With the value 2m, the present code again waits 120000 ms and says nothing. The new code also waits 120000 ms, but the test fails with a message that quotes "2m". With the variable unset, both wait 120000 ms, so an ordinary run keeps its limit.

When waitForFinished returns false, I look at child.state() first. NotRunning means that the binary did not start, and errorString() gives the reason. Otherwise the time is up, so I kill the child and wait up to five seconds for it to end before calling readAll(), which lets the remaining output arrive. Text that the child still holds in its own stdio buffer is lost by the kill. gtest probably flushes its line naming the running test, so the report should at least show that the body was entered. Killing here costs nothing, because the QProcess destructor would kill a running child anyway.

The limit applies to one run, not to the whole test. Some tests ask for {false, true}, which means two children, and each gets the full time. A hang in both therefore takes about four minutes by default. FAIL() returns from RunChild just as the failing ASSERT_TRUE does, so control passes back to the caller in the same way. The program that launches the test binary may have a limit of its own, which still has to be checked before relying on a long value.

A check of this should pin down the conversion: unset and empty give 120000, 600 gives 600000, 0 gives -1, and 2m or -5 gives a failure plus 120000. Beyond that, a body that sleeps past a limit of 1 should fail with a message that states 1 s and contains the child's output. The comment that promises two minutes becomes false and has to go, and the description at the top of the file should mention the variable, since that is where a developer looks for it.

@@ -5,6 +5,9 @@
  * for all of them. The child gets QT_QPA_PLATFORM=xcb, so its own RanOnXDisplay returns false and
  * it runs the test body, and KORVENIX_TEST_WM tells it whether openbox is up. RunX,
  * TitleOnTheServer and FrameOnTheServer query the X server through xprop from inside such a child.
+ *
+ * KORVENIX_TEST_TIMEOUT sets how many seconds each run may take, for a slow machine or a debugger
+ * attached to the child; 0 is no limit. Unset or empty, a run has two minutes.
  */
 #include "XDisplay.h"
 
@@ -20,12 +23,32 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvenix_test {
 
 namespace {
 
 const char *const WmVariable = "KORVENIX_TEST_WM";
+const char *const TimeoutVariable = "KORVENIX_TEST_TIMEOUT";
+
+// How long one child may run, in the form QProcess::waitForFinished takes: milliseconds, or -1
+// for no limit.
+int ChildTimeout()
+{
+    const int standard = 120000;
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return standard;
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A value that cannot be used fails the test, so that nobody relies on a limit not in force.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << TimeoutVariable << " is no usable number of seconds: \"" << value.toStdString() << '"';
+        return standard;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 QString CurrentTest()
 {
@@ -48,8 +71,17 @@
     child.setProcessEnvironment(onDisplay);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + CurrentTest()});
-    // The child has two minutes before the run fails.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const int timeout = ChildTimeout();
+    if (!child.waitForFinished(timeout)) {
+        // No process at all means that the binary could not be started; otherwise the time is up.
+        if (child.state() == QProcess::NotRunning)
+            FAIL() << "the child did not start: " << child.errorString().toStdString();
+        // Ended here, so that the rest of what it printed arrives and goes into the message.
+        child.kill();
+        child.waitForFinished(5000);
+        FAIL() << "the child has not finished after " << timeout / 1000 << " s (" << TimeoutVariable
+               << " sets another limit), its output:\n" << child.readAll().toStdString();
+    }
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Both the exit code and the pass line are checked, because a child that skips the test or
